The start-up tests check only a handful of the ways a configuration file can be refused. Nothing covers a port number out of range, an unknown sensor type, unterminated text, a number that is not finite, or a file one byte too short or too long. Of the special files that can stand in its place, only a FIFO is tried. Extend the tests to these cases, and to a folder and a link to a device. Show also that the otherwise identical valid file is accepted, so that a refusal can be traced to its one fault. The existing checks must stay.

The table of damaged configurations has four cases: a file of 7 bytes, a file of 2243 `x` characters, an active sensor of 8 and a filter averaging of 255. Each one goes through the same loop, which writes the bytes, starts the program, looks for the popup and the message line, and checks that the file is unchanged. The loop is sound, but the table is thin.

The program's configuration format promises more than that. `ConfigFile.h` and `RecordFiles.h` say that a port outside 1 to 255, an enumerated value out of range, a text field without its terminator and a floating value that is not finite all refuse the whole file. The present table would not notice if one of those checks disappeared from start-up.

Take a stored port of 256. The port is a little-endian `int` at offset 7, so the bytes are 0, 1, 0, 0. No present case contains such a port, so a program that accepted it would still pass this test. With the new case, the script expects the popup and the words "was ignored: ", and the exit status is no longer 0 if the file is accepted.

A sensor type of 9 in the second sensor is the other useful example. That byte lies at 11 + 72 + 584 + 80, which is offset 747. Today nothing sets it. The new case does, and it expects "sensor 2: the sensor type is 9, outside 0 to 5", which is the wording that `RecordFiles.h` gives for exactly this fault.

Adding cases is only worthwhile if each one fails for the reason it names. The existing `badSensor` image is mostly zeros, so other fields in it may be unacceptable too, and only its reason text ties the refusal to the active sensor. For the new cases I start from a file that `WriteConfigInfoToFile` has produced and change one thing in it. That isolates the fault even where I do not check the wording.

The base is the record that the pseudo-terminal test already stores: address 7, idle, with `ActiveSensor` 2. Its script expects `CONNECTEDSENSOR` 3 and `CONNECTEDADDRESS` 7, which is good evidence that the program reads this file. I move that setup into `StoreUnitSeven` so that both tests use the same record. It returns the writer's result, and the `ASSERT_EQ` therefore stays in the test body, where it really stops the test.

Before the damaged cases run, the test starts the program once with the undamaged file and requires that "was ignored" does not occur in the output. Without this control, a base file that is refused for some unrelated reason would make every derived case without a reason text pass and prove nothing. I use `ASSERT_EQ` there, because the cases built on that file mean little once it fails.

For changing one field I could write the bad value into a `CellRecord` and save it, as the filter case does. That depends on the writer accepting every bad value, and its rules may become stricter than they are for the filter. Overwriting bytes in the saved image avoids the question. `WithField` copies a value to an offset, and the offsets come from `offsetof` and `sizeof`, so they follow the records instead of being counted by hand. A `static_assert` ties the start of both records to `CONFIG_FILE_SIZE`.

The edges matter more than wild values here. The port gets 0 and 256, just outside its range on both sides, and the active sensor gets 3, the first index past the three sensors. The file length gets one byte less and one byte more than 2243. The header case changes only the format number to 150, while the garbled file has nothing right in it. For text, I fill `DefaultPath` and `UnitName` to the last byte, which leaves no room for a terminator.

I pin the wording only where I have grounds for it. The length text follows the form that the truncated case already checks, and "header" and "active sensor" are already expected as parts of existing messages. For the port, the overlong file, the full text fields and the non-finite numbers I have no confirmed text, so their `reason` is `nullptr`. The loop then leaves out the third message check but keeps the popup, "was ignored: ", the shown panel, the exit status and the unchanged bytes. Guessing a phrase would only produce a brittle test.

The FIFO test has the same kind of gap. `SpecialFiles()` already describes a FIFO, a folder and a link to `/dev/zero`, each with the reason that belongs to it. The present test covers only the first and repeats its text by hand. Looping over that table keeps the expected FIFO text as it is and adds the other two, so a folder has to be reported as "it is a folder, not a regular file".

The final `is_fifo` check has to work for each kind, so I compare the file type before and after the run. `symlink_status` is needed for this, because following the link would describe the device and not the link itself. An assertion after `make` catches a special file that was never created. Each round ends by removing the file, so that the next one can be made under the same name, and `remove_all` deletes the link without touching its target.

The watchdog in `ReturnsWithoutWaiting` can only rescue a read that is blocked on a FIFO. For the folder and the device, its value lies in reporting a run that outlasts the 20-second grace period. A program that read `/dev/zero` without end would still hang the test, and I accept that, because the documented behaviour is that a device is refused before it is read.

Two tests also spell out the same stream code for reading and writing a whole file. With more cases using it, I put it into `ReadBytes` and `WriteBytes`. Both close their stream on return, so the bytes are written out before the program starts. The exit test uses them as well and still compares the same 2243 `p` bytes. The cost of the whole change is running time: one more start for the control, one for each new damaged file and two for the new special files. I find that reasonable for a check of what the program does with a user's stored settings.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,48 @@
 using rudu::test::BinaryDir;
 using rudu::test::ProgramRun;
 using rudu::test::RunCommand;
+
+using Bytes = std::vector<unsigned char>;
+
+// Where the two records start in the configuration file: the header and the port come before the
+// unit record, and the preferences follow it up to the end of the file.
+constexpr std::size_t kCellAt = RECORD_FILE_HEADER_SIZE + sizeof(int);
+constexpr std::size_t kPrefsAt = kCellAt + sizeof(CellRecord);
+static_assert(kPrefsAt + sizeof(UserPrefsRecord) == CONFIG_FILE_SIZE);
+
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream is closed on return, so the bytes are flushed before the program looks at the file.
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of a file image in which the bytes from offset `at` on hold `value` instead.
+template <typename T>
+Bytes WithField(Bytes image, std::size_t at, const T& value) {
+  std::memcpy(image.data() + at, &value, sizeof(value));
+  return image;
+}
+
+// Writes the configuration that a run with unit 7 leaves behind: the unit is idle and its third
+// sensor is active. Returns the result of the writer, 0 when the file is there.
+int StoreUnitSeven(const fs::path& path) {
+  CellRecord cell{};
+  UserPrefsRecord prefs{};
+  InitQuorvelCell(cell);
+  InitUserPreferences(prefs);
+  cell.Address = 7;
+  cell.Status = STATUS_IDLE;
+  // Stored counting from zero, shown counting from one: 2 here appears as CONNECTEDSENSOR 3 in a
+  // script.
+  cell.Setup.ActiveSensor = 2;
+  return WriteConfigInfoToFile(path.c_str(), cell, prefs);
+}
 
 // Plays scripts against the built program, which runs as a separate process with a temporary
 // folder as its home. A test may first put a configuration file there, then RunScript writes the
@@ -95,22 +141,11 @@
 
 TEST_F(StartupTest, ExitOffLineKeepsThePreviousConfiguration) {
   const fs::path config = home_ / CONFIG_FILE_NAME;
-  const std::vector<unsigned char> previous(2243, 'p');  // not even valid: it must stay as it is
-  {
-    // The inner block closes the stream, so the bytes are flushed before the program looks at the
-    // file.
-    std::ofstream out(config, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(previous.data()),
-              static_cast<std::streamsize>(previous.size()));
-  }
+  const Bytes previous(2243, 'p');  // not even valid: it must stay as it is
+  WriteBytes(config, previous);
   const ProgramRun run = RunScript("menu MENUBAR_FILE_EXIT\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  std::ifstream in(config, std::ios::binary);
-  // The outer parentheses are needed because the macro would otherwise split its arguments at the
-  // comma inside the braces.
-  EXPECT_EQ((std::vector<unsigned char>{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()}),
-            previous);
+  EXPECT_EQ(ReadBytes(config), previous);
 }
 
 TEST_F(StartupTest, PortThatOpensStartsWithoutAPopup) {
@@ -123,16 +158,7 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
   // the last unit, as stored at the previous exit
-  CellRecord cell{};
-  UserPrefsRecord prefs{};
-  InitQuorvelCell(cell);
-  InitUserPreferences(prefs);
-  cell.Address = 7;
-  cell.Status = STATUS_IDLE;
-  // Stored counting from zero, shown counting from one: 2 here appears as CONNECTEDSENSOR 3 in the
-  // script.
-  cell.Setup.ActiveSensor = 2;
-  ASSERT_EQ(WriteConfigInfoToFile((home_ / CONFIG_FILE_NAME).c_str(), cell, prefs), 0);
+  ASSERT_EQ(StoreUnitSeven(home_ / CONFIG_FILE_NAME), 0);
 
   const ProgramRun run = RunScript(
       "expect-panel MAINPANEL shown\n"
@@ -161,7 +187,7 @@
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
-    const char* reason;
+    const char* reason;  // nullptr: only the refusal is checked, not its wording
   };
   // Zeros at full length, then a valid header and port, so that the active sensor is the value the
   // program complains about.
@@ -182,9 +208,26 @@
   cell.Sensor[1].Setup.Filter = 255;
   const fs::path written = home_ / "written.dat";
   ASSERT_EQ(WriteConfigInfoToFile(written.c_str(), cell, prefs), 0);
-  std::ifstream in(written, std::ios::binary);
-  const std::vector<unsigned char> badFilter{std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>()};
+  const Bytes badFilter = ReadBytes(written);
+  // The program accepts the file of unit 7. The cases made from it have one thing wrong each, so
+  // nothing else can be the cause of their refusal.
+  ASSERT_EQ(StoreUnitSeven(home_ / CONFIG_FILE_NAME), 0);
+  const Bytes stored = ReadBytes(home_ / CONFIG_FILE_NAME);
+  ASSERT_EQ(stored.size(), 2243u);
+  const ProgramRun accepted = RunScript("expect-panel MAINPANEL shown\nquit\n");
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  ASSERT_EQ(Count(accepted.output, "was ignored"), 0u) << accepted.output;
+  const Bytes tooShort(stored.begin(), stored.end() - 1);
+  Bytes tooLong = stored;
+  tooLong.push_back(0);
+  // Texts that fill their field to the last byte and leave no room for the terminator.
+  std::array<char, sizeof(UserPrefsRecord::DefaultPath)> fullPath{};
+  fullPath.fill('p');
+  std::array<char, sizeof(CellSetup::UnitName)> fullName{};
+  fullName.fill('U');
+  const std::size_t setupAt = kCellAt + offsetof(CellRecord, Setup);
+  const std::size_t sensor2CalAt = kCellAt + offsetof(CellRecord, Sensor) + sizeof(SensorRecord) +
+                                   offsetof(SensorRecord, Calibration);
   // Each reason is only a part of the message. The garbled file has the full 2243 bytes, so it
   // gets past the length check and fails on its header.
   const Case cases[] = {
@@ -192,51 +235,80 @@
       {"garbled", std::vector<unsigned char>(2243, 'x'), "header"},
       {"bad active sensor", badSensor, "active sensor"},
       {"filter 255", badFilter, "sensor 2: the filter averaging is 255, above 128"},
+      {"one byte short", tooShort, "2242 bytes long instead of 2243"},
+      {"one byte too long", tooLong, nullptr},
+      {"format 150", WithField(stored, 0, std::array<char, 3>{'1', '5', '0'}), "header"},
+      // The port is valid from 1 to 255.
+      {"port 0", WithField(stored, RECORD_FILE_HEADER_SIZE, 0), nullptr},
+      {"port 256", WithField(stored, RECORD_FILE_HEADER_SIZE, 256), nullptr},
+      {"first active sensor out of range",
+       WithField(stored, setupAt + offsetof(CellSetup, ActiveSensor),
+                 static_cast<unsigned char>(NUM_SENSORS)),
+       "active sensor"},
+      {"sensor type 9",
+       WithField(stored, sensor2CalAt + offsetof(CalibrationRecord, SensorType),
+                 static_cast<unsigned char>(9)),
+       "sensor 2: the sensor type is 9, outside 0 to 5"},
+      {"rated load not a number",
+       WithField(stored, sensor2CalAt + offsetof(CalibrationRecord, RatedLoad),
+                 std::numeric_limits<double>::quiet_NaN()),
+       nullptr},
+      {"infinite user coefficient",
+       WithField(stored, kPrefsAt + offsetof(UserPrefsRecord, UserCoeff),
+                 std::numeric_limits<double>::infinity()),
+       nullptr},
+      {"unit name without its end",
+       WithField(stored, setupAt + offsetof(CellSetup, UnitName), fullName), nullptr},
+      {"default path without its end",
+       WithField(stored, kPrefsAt + offsetof(UserPrefsRecord, DefaultPath), fullPath), nullptr},
   };
   for (const Case& c : cases) {
     // Names the case in each failure of this round, since all cases share the same checks.
     SCOPED_TRACE(c.name);
     const fs::path config = home_ / "StrandlineRudu.dat";
-    {
-      std::ofstream out(config, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                static_cast<std::streamsize>(c.bytes.size()));
+    WriteBytes(config, c.bytes);
+    std::string script =
+        "expect-popup \"StrandlineRudu.dat\"\n"
+        "expect-contains MAINPANEL MESSAGE \"was ignored: \"\n";
+    // The reason is placed between double quotes in the script, so it must not contain one itself.
+    if (c.reason) {
+      script += std::string("expect-contains MAINPANEL MESSAGE \"") + c.reason + "\"\n";
     }
-    // The reason is placed between double quotes in the script, so it must not contain one itself.
-    const ProgramRun run =
-        RunScript(std::string("expect-popup \"StrandlineRudu.dat\"\n"
-                              "expect-contains MAINPANEL MESSAGE \"was ignored: \"\n"
-                              "expect-contains MAINPANEL MESSAGE \"") +
-                  c.reason + "\"\nexpect-panel MAINPANEL shown\nquit\n");
+    const ProgramRun run = RunScript(script + "expect-panel MAINPANEL shown\nquit\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    std::ifstream in(config, std::ios::binary);
-    const std::vector<unsigned char> after{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    EXPECT_EQ(after, c.bytes);  // the damaged file is left for the user to inspect
+    EXPECT_EQ(ReadBytes(config), c.bytes);  // the damaged file is left for the user to inspect
   }
 }
 
-// A FIFO in place of the configuration file is reported at start-up, never waited on.
-TEST_F(StartupTest, AFifoInPlaceOfTheConfigurationIsReportedAndNotWaitedOn) {
+// A FIFO, a folder or a link to a device in place of the configuration file is reported at
+// start-up, never waited on.
+TEST_F(StartupTest, ASpecialFileInPlaceOfTheConfigurationIsReportedAndNotWaitedOn) {
   const fs::path config = home_ / CONFIG_FILE_NAME;
-  // Opening a FIFO for reading normally blocks until a writer appears, so a plain open of the
-  // configuration would hang the start.
-  ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0);
-  // The status starts at -1, so the check for 0 below cannot pass unless the run inside the lambda
-  // has assigned its result.
-  ProgramRun run{-1, ""};
-  EXPECT_TRUE(rudu::test::ReturnsWithoutWaiting(
-      [&] {
-        run = RunScript(
-            "expect-popup \"was ignored: it is a FIFO (named pipe), not a regular file\"\n"
-            "expect-contains MAINPANEL MESSAGE \"it is a FIFO (named pipe), not a regular "
-            "file\"\n"
-            "expect-panel MAINPANEL shown\nquit\n");
-      },
-      config));
-  EXPECT_EQ(run.status, 0) << run.output;
-  // Start-up must also leave the FIFO in place and not put a regular file there.
-  EXPECT_TRUE(fs::is_fifo(config));
+  for (const rudu::test::SpecialFile& special : rudu::test::SpecialFiles()) {
+    SCOPED_TRACE(special.kind);
+    // Opening a FIFO for reading normally blocks until a writer appears, so a plain open of the
+    // configuration would hang the start.
+    special.make(config);
+    // symlink_status looks at the link itself and not at the device behind it.
+    const fs::file_status before = fs::symlink_status(config);
+    ASSERT_TRUE(fs::exists(before));
+    const std::string reason = special.reason;
+    // The status starts at -1, so the check for 0 below cannot pass unless the run inside the
+    // lambda has assigned its result.
+    ProgramRun run{-1, ""};
+    EXPECT_TRUE(rudu::test::ReturnsWithoutWaiting(
+        [&] {
+          run = RunScript("expect-popup \"was ignored: " + reason +
+                          "\"\n"
+                          "expect-contains MAINPANEL MESSAGE \"" +
+                          reason + "\"\nexpect-panel MAINPANEL shown\nquit\n");
+        },
+        config));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Start-up must also leave the special file in place and not put a regular file there.
+    EXPECT_TRUE(fs::symlink_status(config).type() == before.type());
+    fs::remove_all(config);  // makes room for the next kind; a link goes without its target
+  }
 }
 
 TEST_F(StartupTest, FirstStartWithoutAUnitSaysWhichPortItTriedAndHowToChooseAnother) {
